The multiblock benchmarks report times only. ROSA can stop early and still return OK, and O2PLS and OnPLS can find fewer orthogonal or unique components than requested, so a fast time may belong to a smaller or poorer model. That makes a comparison with the peer timings hard to trust.

Each benchmark should also report how closely its last fit reproduces the data, and OnPLS should report how many unique components it found. This work must stay out of the measured time. A benchmark whose fit fails should stop at that fit with its error.

Each of the five benchmarks has the same loop. It makes a fresh `Context` and an empty result, runs the fit, passes one data pointer to `DoNotOptimize`, and lets the result die at the end of the iteration. Nothing about the model survives the loop, so the only output is the time.

That matters because a returned `QMX_STATUS_OK` does not promise the requested model. `fit_rosa` stops early with status 0 when no block offers a candidate. `O2PlsResult` leaves zero columns where an orthogonal extraction stopped, and `OnPlsResult` distinguishes the requested unique count from the count found. A run that did less work looks like a faster run, and the file's opening comment invites comparison with peer timings on the same sizes.

I want one number that means the same thing in every benchmark, and the root mean square error fits. It is in the units of the data, and any peer can compute it from its own predictions. The synthetic targets carry uniform noise between -0.005 and 0.005, whose standard deviation is about 0.0029, so there is a natural level to read the value against. An R² would hide that level, since a good fit would simply print as something close to 1.

The last result has to outlive the loop. Declaring `out` before the loop would be the shortest way, but then each iteration would receive a filled record and might reuse or release its storage inside the fit, which changes what is timed. Running one more fit after the loop would leave the loop alone, but it would cost a whole extra fit every time the library calls the function. I keep `out` local to the iteration and move it into `last` at the end.

With the move, each iteration still begins with an empty record, and from the second iteration on it frees the vectors of one earlier result. One extra result stays alive while a fit runs, so memory use rises by that amount and the allocator may hand out different addresses. The move itself only swaps vector pointers, which should be negligible against a fit of these sizes, though comparing the times before and after is still worthwhile.

The error calculations come after the range-for loop. Google Benchmark stops the timer when that loop ends, so neither the prediction for O2PLS nor the centring for OnPLS enters the reported time. They do run once per call of the benchmark function, including the calls that settle the iteration count, but they are single passes over the data.

Failure needs care too. At present `SkipWithError` is called and the body carries on, because a range-for loop over `State` does not end by itself when an error is set. The remaining iterations all run the failing fit. After the loop there would also be no usable model to measure, since several of the fits leave `out` empty or partly filled on failure. Returning straight after `SkipWithError` solves both, and the library permits an early return once an error has been set. The error text is still `ctx.error`.

MB-PLS, SO-PLS and ROSA already return in-sample `predictions`, so they can be compared with `d.Y` directly. `d.Y` is row-major with n rows and q columns. The predictions are documented as n x q and are probably row-major like the other matrices in the library; with q above 1 this is the one layout assumption worth checking. As a small example, observed values 1 and 3 against predictions 1 and 1 give squared errors 0 and 4, so `rms_error` returns the square root of 2, about 1.414. Today the same pair of results would show nothing but a time.

O2PLS returns no predictions, only the affine predictor y_mean + (x - x_mean) * coefficients, so `o2pls_predictions` applies it to the training rows. With one feature, `x_mean` 2, `y_mean` 1 and a coefficient of 0.5, a row with x equal to 4 gives 1 + 2 * 0.5, which is 2. The same code serves both solver routes, because the SVD route returns zero means rather than empty ones. That route fits uncentred data, so its error may well differ from that of NIPALS, which is useful to have next to the two times.

OnPLS has no response, so there is nothing to compare with a `Y`. What it does return is `block_reconstruction`, each centred block as predicted from the others, which is the closest counterpart to a fitted response. `on_pls_rmse` centres each block with the model's own `x_mean`, reading through the view's strides, and pools the errors over the blocks. The value measures how well the blocks predict one another, so it should not be set against the errors of the regression methods.

The unique components need their own counter, because a missing one need not show in the reconstruction error. `unique_weights` stores u_i weights of length p_i one after another, so dividing its length by the length of `x_mean` gives the number found for that block. With three blocks of 300 wavelengths, weight lengths of 300, 0 and 0 give a `unique_found` of 1, while 300, 300 and 300 give 3. The current benchmark prints the same kind of line for both.

The reconstructions can be missing from an `OnPlsResult` when rescoring the blocks fails. That probably comes with a non-zero status, in which case the early return handles it. I still do not want the helper to depend on it, so `rms_error` returns NaN when the two sizes differ or there is nothing to compare. NaN in the output is plainly not a good fit, whereas a zero would look like a perfect one.

These are benchmarks, so I would check them by running them rather than by adding assertions. Every line should carry a finite `rmse`, the regression methods should land reasonably near the noise level, and `unique_found` should never exceed the requested count times the number of blocks. ROSA deserves a particular look, because its early stop has no separate counter: `selected_block_per_component` holds 0 both for block 0 and for a component that was not fitted, so a count derived from it would be ambiguous. Its error is the honest signal there.

@@ -2,10 +2,16 @@
 // 2000 wavelengths in four blocks; SO-PLS and ROSA on one block of 2000 or three of 500
 // wavelengths; OnPLS on three blocks of 300 wavelengths over 200 spectra. The blocks are
 // strided views into one spectra matrix. Peer timing on the same sizes:
-// models_multiblock_peer.py.
+// models_multiblock_peer.py. Each benchmark also reports, computed outside the timed loop,
+// how closely its last fit reproduces the data (counter rmse), and OnPLS the number of
+// unique components found over all blocks (counter unique_found).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "bench_spectra.hpp"
@@ -22,6 +28,47 @@
 using qmx::core::Config;
 using qmx::core::Context;
 
+// The root mean square of observed - predicted; NaN when the sizes differ or there is
+// nothing to compare, so that an unfilled result cannot pass for a good fit.
+double rms_error(const std::vector<double>& observed, const std::vector<double>& predicted) {
+  if (observed.empty() || observed.size() != predicted.size()) return std::numeric_limits<double>::quiet_NaN();
+  double sum = 0.0;
+  for (size_t i = 0; i < observed.size(); ++i) {
+    const double e = observed[i] - predicted[i];
+    sum += e * e;
+  }
+  return std::sqrt(sum / static_cast<double>(observed.size()));
+}
+
+// The n x q in-sample predictions of an O2PLS model, which returns only its predictor.
+std::vector<double> o2pls_predictions(const bench::Spectra& d, const qmx::core::O2PlsResult& model) {
+  std::vector<double> predictions(static_cast<size_t>(d.n * d.q));
+  for (int64_t i = 0; i < d.n; ++i) {
+    double* row = predictions.data() + i * d.q;
+    for (int64_t m = 0; m < d.q; ++m) row[m] = model.y_mean[m];
+    for (int64_t j = 0; j < d.p; ++j) {
+      const double x = d.X[i * d.p + j] - model.x_mean[j];
+      for (int64_t m = 0; m < d.q; ++m) row[m] += x * model.coefficients[j * d.q + m];
+    }
+  }
+  return predictions;
+}
+
+// The error of the centred blocks as predicted from one another, pooled over the blocks.
+double on_pls_rmse(const std::vector<qmx_matrix_view_t>& blocks, const qmx::core::OnPlsResult& model) {
+  std::vector<double> centred, predicted;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const qmx_matrix_view_t& X = blocks[b];
+    const double* data = static_cast<const double*>(X.data);
+    for (int64_t i = 0; i < X.rows; ++i)
+      for (int64_t j = 0; j < X.cols; ++j)
+        centred.push_back(data[i * X.row_stride + j * X.col_stride] - model.x_mean[b][j]);
+  }
+  for (const std::vector<double>& block : model.block_reconstruction)
+    predicted.insert(predicted.end(), block.begin(), block.end());
+  return rms_error(centred, predicted);
+}
+
 // Arguments: n, p, q, components, scale_x (1 block-scaled, 0 multiblock NIPALS).
 void BM_MbPls(benchmark::State& state) {
   const bench::Spectra d = bench::make_spectra(state.range(0), state.range(1), state.range(2), 31);
@@ -30,14 +77,19 @@
   Config config;
   config.n_components = static_cast<int32_t>(state.range(3));
   config.scale_x = static_cast<int32_t>(state.range(4));
+  qmx::core::MbPlsResult last;
   for (auto _ : state) {
     Context ctx;
     qmx::core::MbPlsResult out;
     if (qmx::core::fit_predict_mb_pls(ctx, config, bench::view(d.X, d.n, d.p), bench::view(d.Y, d.n, d.q),
-                                      widths.data(), widths.size(), out) != QMX_STATUS_OK)
-      state.SkipWithError(ctx.error);
-    benchmark::DoNotOptimize(out.coefficients.data());
-  }
+                                      widths.data(), widths.size(), out) != QMX_STATUS_OK) {
+      state.SkipWithError(ctx.error);
+      return;
+    }
+    benchmark::DoNotOptimize(out.coefficients.data());
+    last = std::move(out);
+  }
+  state.counters["rmse"] = rms_error(d.Y, last.predictions);
 }
 
 // Arguments: n, p, q, predictive, X-orthogonal and Y-orthogonal counts, solver.
@@ -45,15 +97,20 @@
   const bench::Spectra d = bench::make_spectra(state.range(0), state.range(1), state.range(2), 32);
   Config config;
   config.solver = static_cast<qmx_solver_t>(state.range(6));
+  qmx::core::O2PlsResult last;
   for (auto _ : state) {
     Context ctx;
     qmx::core::O2PlsResult out;
     if (qmx::core::fit_o2pls(ctx, config, bench::view(d.X, d.n, d.p), bench::view(d.Y, d.n, d.q),
                              static_cast<int32_t>(state.range(3)), static_cast<int32_t>(state.range(4)),
-                             static_cast<int32_t>(state.range(5)), out) != QMX_STATUS_OK)
-      state.SkipWithError(ctx.error);
-    benchmark::DoNotOptimize(out.coefficients.data());
-  }
+                             static_cast<int32_t>(state.range(5)), out) != QMX_STATUS_OK) {
+      state.SkipWithError(ctx.error);
+      return;
+    }
+    benchmark::DoNotOptimize(out.coefficients.data());
+    last = std::move(out);
+  }
+  state.counters["rmse"] = rms_error(d.Y, o2pls_predictions(d, last));
 }
 
 // The n x p matrix X cut into `count` blocks of equal width, as views into X.
@@ -71,27 +128,37 @@
   const bench::Spectra d = bench::make_spectra(state.range(0), state.range(1), state.range(2), 33);
   const std::vector<qmx_matrix_view_t> blocks = column_blocks(d.X, d.n, d.p, state.range(3));
   const std::vector<int32_t> counts(blocks.size(), static_cast<int32_t>(state.range(4)));
+  qmx::core::SoPlsResult last;
   for (auto _ : state) {
     Context ctx;
     qmx::core::SoPlsResult out;
-    if (qmx::core::fit_so_pls(ctx, Config{}, blocks, bench::view(d.Y, d.n, d.q), counts, out) != QMX_STATUS_OK)
-      state.SkipWithError(ctx.error);
-    benchmark::DoNotOptimize(out.coefficients.data());
-  }
+    if (qmx::core::fit_so_pls(ctx, Config{}, blocks, bench::view(d.Y, d.n, d.q), counts, out) != QMX_STATUS_OK) {
+      state.SkipWithError(ctx.error);
+      return;
+    }
+    benchmark::DoNotOptimize(out.coefficients.data());
+    last = std::move(out);
+  }
+  state.counters["rmse"] = rms_error(d.Y, last.predictions);
 }
 
 // Arguments: n, p, q, blocks, components.
 void BM_Rosa(benchmark::State& state) {
   const bench::Spectra d = bench::make_spectra(state.range(0), state.range(1), state.range(2), 34);
   const std::vector<qmx_matrix_view_t> blocks = column_blocks(d.X, d.n, d.p, state.range(3));
+  qmx::core::RosaResult last;
   for (auto _ : state) {
     Context ctx;
     qmx::core::RosaResult out;
     if (qmx::core::fit_rosa(ctx, Config{}, blocks, bench::view(d.Y, d.n, d.q), static_cast<int32_t>(state.range(4)),
-                            out) != QMX_STATUS_OK)
-      state.SkipWithError(ctx.error);
-    benchmark::DoNotOptimize(out.coefficients.data());
-  }
+                            out) != QMX_STATUS_OK) {
+      state.SkipWithError(ctx.error);
+      return;
+    }
+    benchmark::DoNotOptimize(out.coefficients.data());
+    last = std::move(out);
+  }
+  state.counters["rmse"] = rms_error(d.Y, last.predictions);
 }
 
 // Arguments: n, p, blocks, joint components, unique components per block.
@@ -99,14 +166,22 @@
   const bench::Spectra d = bench::make_spectra(state.range(0), state.range(1), 1, 35);
   const std::vector<qmx_matrix_view_t> blocks = column_blocks(d.X, d.n, d.p, state.range(2));
   const std::vector<int32_t> unique(blocks.size(), static_cast<int32_t>(state.range(4)));
+  qmx::core::OnPlsResult last;
   for (auto _ : state) {
     Context ctx;
     qmx::core::OnPlsResult out;
     if (qmx::core::fit_on_pls(ctx, Config{}, blocks, static_cast<int32_t>(state.range(3)), unique, out) !=
-        QMX_STATUS_OK)
-      state.SkipWithError(ctx.error);
+        QMX_STATUS_OK) {
+      state.SkipWithError(ctx.error);
+      return;
+    }
     benchmark::DoNotOptimize(out.joint_scores.data());
-  }
+    last = std::move(out);
+  }
+  size_t found = 0;
+  for (size_t b = 0; b < last.unique_weights.size(); ++b) found += last.unique_weights[b].size() / last.x_mean[b].size();
+  state.counters["rmse"] = on_pls_rmse(blocks, last);
+  state.counters["unique_found"] = static_cast<double>(found);
 }
 
 }  // namespace
